The single-instance tests start real processes mainly to see them refused, given up on or restarted. Nothing shows a second process being accepted beside a live running instance, a child process giving ordinary answers as the running instance, or the name being taken over after its holder ended or was killed. The refusal test is also weak: it expects exit code 1, which a failing gtest child returns too. Please cover these cases, along with a notification client that does not object and a limit of two. Existing checks must stay as strict as they are.

The part of this suite that matters most to a user is what happens between real processes, and that is where I see the gaps. The refusal test spawns a child in mode "announce" and expects it to end with 1. Most of the precise statements about count and id come from `send`, which runs inside the test process and only imitates a start by sending the JSON itself.

The first weakness is that expected 1. The child is this same test binary, and a gtest program returns 1 when one of its tests fails. If `create_app_instance_control` threw in the child, gtest would report a failed test and the process would also end with 1. The exit code check alone would then pass for the wrong reason, although the list of announcements still proves that the child's message arrived.

The code is 1 because `TRefusingNotif` hardwires `exit_code = 1`. I want the notification client to be constructed with its code, so I turn it into `TAnsweringNotif`. The existing tests pass 1 and keep their expectations. A new test passes 42, a value that gtest does not use, and checks both the child's exit code and the reply text.

With the present client, an announcement yields `{"instance_count":0,"instance_id":0,"exit_code":1}` and the child ends with 1. With a client made with 42, the reply becomes `{"instance_count":0,"instance_id":0,"exit_code":42}` and the child must end with 42. That test also reads the child's remaining output and requires that neither "ADMITTED" nor "SERVER" appears, because a refused start should end inside the announcement and not reach the report.

The same class gives me the opposite client at no extra cost. A code of 0 raises no objection, so the count rule should decide. With a limit of 2 I expect count 1 with id 1, then count 2 with id 2, and then a refusal that leaves both numbers at 2. A `{"new_instance":false}` message gives one place back without a reply, so the next accepted start gets count 2 again but id 3. This separates count from id more clearly than a limit of 1 can.

The second gap is the accepted process. I cannot simply reuse "announce" for it. That mode decides its role by connecting to the name and prints "SERVER" when the connection succeeds, and its comment says this relies on nobody else serving the name. If the test process is still the running instance, the connection succeeds for a perfectly ordinary accepted start, and the child would print "SERVER", which is wrong.

I considered making that probe smarter, for example by having the child send an announcement and check whether its own client hears it. While the real running instance still has a place free, such a message would be counted by it and would disturb the numbers the test wants to check. So I leave "announce" alone and add a mode "stay", which only reports that the start went on. The parent then works out who serves the name from the answers it receives.

That inference is sound with a limit of 1. If the test process is the running instance and has accepted the child, the next announcement gets count 1, id 1 and exit code 1. If the child had wrongly become the server, its own count would still be 0, and it would answer with exit code 0 and `"allow":true`. The reply therefore tells the two situations apart without any help from the child.

The child has to remain alive while the parent asks. A fixed sleep would be either too short on a loaded machine or a waste of time, so the child reads its standard input until it closes. `TChildProcess` already holds the write end and offers `close_stdin`, and the pipe also closes if the parent dies, so no child is left waiting. The read loop repeats after EINTR, because otherwise a stray signal would end the child early and look like a product fault.

I check the count only while the accepted child is alive. Whether an accepted process sends something to the running instance when it ends is not something I want to assume, and that would still have to be checked before a test pinned it down. After closing the input I require only that the child ends with 0.

The same mode lets a child play the running instance. It needs a limit for that, so `spawn` gets another optional value, passed on as an environment variable in the same way as the waiting time. With a limit of 2 the child should accept one announcement from the test process as count 1 and one real second process after it, and then refuse with count 2 and id 2. This also shows that the first start does not count itself.

The last gap is what remains when a running instance is gone. The rendezvous is documented to let the next server take over a block whose server stopped or died, so both ways of ending deserve a case. In one round the first child ends normally after its input closes, and in the other `process.stop()` kills it with SIGKILL, so it cannot clean up. In both rounds the first instance has already used its only place. A fresh answer of count 1, id 1 and exit code 0 can therefore only come from the next start's own control.

Waiting matters in these rounds. `wait_for` and `stop` both reap the child before the next one is started, so no dying process can still hold the name. Starting children and waiting for the report belongs in one fixture helper, `start_staying`. It returns an `AssertionResult`, so a caller can stop on failure with `ASSERT_TRUE` and still see the child's output. A fatal assertion inside a void helper would leave only that helper.

Finally, I put the access to the recorded announcements behind `heard()`, which returns a copy taken under the mutex. The refusal test currently needs an extra block so that its lock is released before the next message, whose handler takes the same mutex. With a copy that trap disappears, and the three checks on size and contents stay exactly as they are. The comments that call the child only a later start, or the test process the usual running instance, need a short correction as well.

@@ -2,9 +2,10 @@
  * Exercises the single-instance handshake within this process and between real processes.
  * AppInstanceTest usually plays the running instance and starts this same test binary again
  * through spawn, passing the child's role in environment variables; AppInstanceChild.Run acts that
- * role and reports through its output and exit code. Both sides meet under uid_, and TearDown
- * removes that name. A control keeps count of the starts it accepted, so the messages within one
- * test depend on their order.
+ * role and reports through its output and exit code. A child can be the running instance as well;
+ * one in the mode "stay" lives until its standard input closes. All sides meet under uid_, and
+ * TearDown removes that name. A control keeps count of the starts it accepted, so the messages
+ * within one test depend on their order.
  */
 #include "core/os_utils_app_instance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,19 @@
 using testing::bytes_of;
 using testing::text_of;
 
-// The process the tests below start: a later start of the program.
+// What a child in the mode "stay" prints once its start may go on.
+constexpr const char* kWentOn = "WENT-ON";
+
+// Returns when the other end of standard input is closed, which also happens when the parent dies.
+void wait_for_end_of_input() {
+  char c;
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The process the tests below start: a start of the program, the first one or a later one.
 TEST(AppInstanceChild, Run) {
   const char* mode = std::getenv("PELLORA_INSTANCE_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the single-instance tests";
@@ -56,6 +70,15 @@
     // Nobody else serves the name at this point, so a successful connection means that this
     // process itself became the server.
     std::printf("%s\n", probe->connect() ? "SERVER" : "ADMITTED");
+  } else if (m == "stay") {
+    const char* limit = std::getenv("PELLORA_INSTANCE_LIMIT");
+    // Held until the end, so that a start that became the running instance keeps answering.
+    auto control = create_app_instance_control(uid, limit ? std::atoi(limit) : 1);
+    // Accepted or running instance: a probe as above could not tell, since another process may be
+    // serving the name. The parent finds out from the answers it gets.
+    std::printf("%s\n", kWentOn);
+    std::fflush(stdout);
+    wait_for_end_of_input();
   } else if (m == "serve-restart") {
     auto control = create_app_instance_control(uid, 1);
     std::atomic<int> starts{0};
@@ -82,20 +105,31 @@
   std::fflush(stdout);
 }
 
-// The splash window's part: every later start is refused.
-struct TRefusingNotif : IAppInstanceNotif {
-  // Guards announcements, which are filled when a message arrives and read by the test's own
-  // thread.
-  std::mutex m;
-  std::vector<std::vector<std::string>> announcements;
+// The splash window's part: it hears of later starts and answers them with the code it was made
+// with. A non-zero code refuses the start; it travels in the reply and becomes the exit code of
+// the new process. With 0 there is no objection, and the count rule decides.
+class TAnsweringNotif : public IAppInstanceNotif {
+public:
+  explicit TAnsweringNotif(int32_t code) : code_(code) {}
   void on_new_instance(const std::shared_ptr<IAppInstanceControl>&, const std::vector<std::string>& params,
                        int32_t& exit_code) override {
-    std::lock_guard g(m);
-    announcements.push_back(params);
-    // A non-zero code refuses the start; it travels in the reply and becomes the exit code of the
-    // new process.
-    exit_code = 1;
-  }
+    std::lock_guard g(m_);
+    announcements_.push_back(params);
+    exit_code = code_;
+  }
+  // The params of the announcements so far. A copy, so that no caller holds the mutex while the
+  // next message needs it.
+  std::vector<std::vector<std::string>> heard() {
+    std::lock_guard g(m_);
+    return announcements_;
+  }
+
+private:
+  const int32_t code_;
+  // Guards announcements_, which are filled when a message arrives and read by the test's own
+  // thread.
+  std::mutex m_;
+  std::vector<std::vector<std::string>> announcements_;
 };
 
 struct TRaisingNotif : IAppInstanceNotif {
@@ -115,13 +149,24 @@
     set_app_restart_starter(nullptr);
     test::remove_rendezvous(uid_);
   }
-  void spawn(test::TChildProcess& child, const std::string& mode, const std::string& wait_ms = "") {
+  void spawn(test::TChildProcess& child, const std::string& mode, const std::string& wait_ms = "",
+             const std::string& limit = "") {
     std::vector<std::string> env = {"PELLORA_INSTANCE_CHILD=" + mode, "PELLORA_INSTANCE_UID=" + uid_};
-    // Without a value the variable is not added, and the child keeps its default waiting time.
+    // Without a value the variable is not added, and the child keeps its default waiting time or
+    // its limit of 1.
     if (!wait_ms.empty()) env.push_back("PELLORA_INSTANCE_WAIT=" + wait_ms);
+    if (!limit.empty()) env.push_back("PELLORA_INSTANCE_LIMIT=" + limit);
     test::spawn_self(child, kChildTest, env);
     // A fatal failure here leaves only spawn, not the test that called it.
     ASSERT_GT(child.process.pid(), 0);
+  }
+  // Starts a child that lives until its standard input is closed, and waits until its start was
+  // allowed to go on. `limit` matters only when the child becomes the running instance.
+  ::testing::AssertionResult start_staying(test::TChildProcess& child, int limit = 1) {
+    spawn(child, "stay", "", std::to_string(limit));
+    std::string out;
+    if (test::read_until(child.stdout_fd, kWentOn, 30000, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start did not go on: " << out;
   }
   // One message to the running instance; `reply` is empty when none came.
   bool send(const std::string& message, std::string& reply, uint32_t timeout_ms = 3000) {
@@ -146,7 +191,7 @@
   auto control = create_app_instance_control(uid_, 1);
   // The control does not keep its client alive, so the test has to hold this pointer for as long
   // as refusals are expected.
-  auto splash = std::make_shared<TRefusingNotif>();
+  auto splash = std::make_shared<TAnsweringNotif>(1);
   control->set_notification_client(splash);
 
   std::string reply;
@@ -159,18 +204,34 @@
   spawn(child, "announce");
   // The child got the same answer and ended with its exit_code, 1.
   EXPECT_EQ(child.process.wait_for(30000), 1);
-  {
-    // The extra block releases the lock before the next message, whose handler needs the same
-    // mutex.
-    std::lock_guard g(splash->m);
-    ASSERT_EQ(splash->announcements.size(), 2u);
-    EXPECT_EQ(splash->announcements[0], (std::vector<std::string>{"/bin/pellora", "a.mkv"}));
-    EXPECT_EQ(splash->announcements[1],
-              (std::vector<std::string>{"/proc/self/exe", std::string("--gtest_filter=") + kChildTest}));
-  }
+  const auto heard = splash->heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"/bin/pellora", "a.mkv"}));
+  EXPECT_EQ(heard[1], (std::vector<std::string>{"/proc/self/exe", std::string("--gtest_filter=") + kChildTest}));
   // Refusals leave count and id alone.
   ASSERT_TRUE(send(kAnnouncement, reply));
   EXPECT_EQ(reply, R"({"instance_count":0,"instance_id":0,"exit_code":1})");
+  control->stop();
+}
+
+TEST_F(AppInstanceTest, RefusedStartEndsWithTheExitCodeOfTheClient) {
+  auto control = create_app_instance_control(uid_, 1);
+  // The child is a gtest program, which also ends with 1 when its own test fails. 42 can only come
+  // from the reply.
+  auto splash = std::make_shared<TAnsweringNotif>(42);
+  control->set_notification_client(splash);
+
+  test::TChildProcess child;
+  spawn(child, "announce");
+  EXPECT_EQ(child.process.wait_for(30000), 42);
+  // It ended inside the announcement, before it could report a role.
+  const std::string out = test::read_rest(child.stdout_fd, 5000);
+  EXPECT_EQ(out.find("ADMITTED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SERVER"), std::string::npos) << out;
+
+  std::string reply;
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":0,"instance_id":0,"exit_code":42})");
   control->stop();
 }
 
@@ -217,6 +278,46 @@
   control->stop();
 }
 
+TEST_F(AppInstanceTest, ClientWithoutObjectionLeavesTheDecisionToTheLimit) {
+  auto control = create_app_instance_control(uid_, 2);
+  auto agreeing = std::make_shared<TAnsweringNotif>(0);
+  control->set_notification_client(agreeing);
+
+  std::string reply;
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":1,"instance_id":1,"exit_code":0,"allow":true})");
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":2,"instance_id":2,"exit_code":0,"allow":true})");
+  // The client was asked about both, although it refused neither.
+  const std::vector<std::string> params = {"/bin/pellora", "a.mkv"};
+  EXPECT_EQ(agreeing->heard(), (std::vector<std::vector<std::string>>{params, params}));
+
+  // Both places are taken.
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":2,"instance_id":2,"exit_code":1})");
+  // One place is given back, without a reply: the count returns to 2, and the id is a new one.
+  EXPECT_FALSE(send(R"({"new_instance":false})", reply, 300));
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":2,"instance_id":3,"exit_code":0,"allow":true})");
+  control->stop();
+}
+
+TEST_F(AppInstanceTest, AcceptedStartGoesOnBesideTheRunningInstance) {
+  auto control = create_app_instance_control(uid_, 1);
+  test::TChildProcess accepted;
+  ASSERT_TRUE(start_staying(accepted));
+
+  // The child took the only place. Had it become the server instead, its own count would still be
+  // 0 and it would accept this start.
+  std::string reply;
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":1,"instance_id":1,"exit_code":1})");
+
+  accepted.close_stdin();
+  EXPECT_EQ(accepted.process.wait_for(30000), 0);
+  control->stop();
+}
+
 TEST_F(AppInstanceTest, NotificationClientThatRaisesRefusesAndIsForgottenWithItsOwner) {
   // With a limit of 5 the count rule would accept this start, so the refusal can only come from
   // the exception.
@@ -235,7 +336,7 @@
 
 TEST_F(AppInstanceTest, RestartAnswersWaitForOnceAndTheNewStartTimesOut) {
   auto control = create_app_instance_control(uid_, 1);
-  auto splash = std::make_shared<TRefusingNotif>();
+  auto splash = std::make_shared<TAnsweringNotif>(1);
   control->set_notification_client(splash);
   // Claims a child without starting one.
   set_app_restart_starter([] { return uint64_t{4242}; });
@@ -286,6 +387,53 @@
   // Exit code 0 alone would also fit a start that became the server.
   EXPECT_NE(new_out.find("ADMITTED"), std::string::npos) << new_out;
   EXPECT_EQ(old_instance.process.wait_for(30000), 0);
+}
+
+TEST_F(AppInstanceTest, FirstStartBecomesTheRunningInstance) {
+  test::TChildProcess running;
+  ASSERT_TRUE(start_staying(running, 2));
+  // The running instance does not count itself.
+  std::string reply;
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":1,"instance_id":1,"exit_code":0,"allow":true})");
+
+  // A real process takes the second place, and then the limit is reached.
+  test::TChildProcess second;
+  ASSERT_TRUE(start_staying(second));
+  ASSERT_TRUE(send(kAnnouncement, reply));
+  EXPECT_EQ(reply, R"({"instance_count":2,"instance_id":2,"exit_code":1})");
+
+  second.close_stdin();
+  EXPECT_EQ(second.process.wait_for(30000), 0);
+  running.close_stdin();
+  EXPECT_EQ(running.process.wait_for(30000), 0);
+}
+
+TEST_F(AppInstanceTest, NextStartTakesOverFromAnInstanceThatIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    test::TChildProcess first;
+    ASSERT_TRUE(start_staying(first));
+    // This uses up the only place the first instance has to give.
+    std::string reply;
+    ASSERT_TRUE(send(kAnnouncement, reply));
+    EXPECT_EQ(reply, R"({"instance_count":1,"instance_id":1,"exit_code":0,"allow":true})");
+    if (killed) {
+      // SIGKILL leaves it no chance to give the name back.
+      first.process.stop();
+    } else {
+      first.close_stdin();
+      EXPECT_EQ(first.process.wait_for(30000), 0);
+    }
+
+    test::TChildProcess next;
+    ASSERT_TRUE(start_staying(next));
+    // Accepted with the first id again: the answer comes from a new control with its own count.
+    ASSERT_TRUE(send(kAnnouncement, reply));
+    EXPECT_EQ(reply, R"({"instance_count":1,"instance_id":1,"exit_code":0,"allow":true})");
+    next.close_stdin();
+    EXPECT_EQ(next.process.wait_for(30000), 0);
+  }
 }
 
 TEST_F(AppInstanceTest, InstanceWithoutAProperAnswerEndsTheNewStart) {
